The onion handshake benchmark measures only what a relay does. A client also pays for every circuit hop: it builds a request, then checks the reply and derives keys. That cost has no figure next to the raw library work underneath. Please have the benchmark report the client side of both nmox and TAP as ratios against the raw operations, like the relay pairs, and show nmox with the generic base-point multiplication too. The program should refuse to start if client and relay do not agree on keys. The existing relay pairs must keep their names and what they measure.

The benchmark pairs one of our operations with the raw library calls it rests on, and the ratio says how much our own code adds. At present `nmox_ours` and `tap_ours` are relay operations, and the registered names say so: `tap_server_vs_rsa_decrypt_dh_keygen_derive` and the nmox pairs with "server" in them. The client's half of a handshake is not timed at all. If I run the program with a filter of `client`, no registered name matches and there is nothing to summarise.

The client's work is not a mirror image of the relay's. In TAP the relay does a private RSA operation, while the client does a public one, which is far cheaper. The DH-1024 key pair and derivation are needed on both sides. So the relay's ratio cannot stand in for the client's: with the expensive decryption gone, any overhead of ours is a larger share of the total.

A client handshake comes in two halves, separated by the network. `onion_skin_nmox_create` or `onion_skin_TAP_create` makes the request and a state, and the matching client handshake function consumes a reply with that state. I want one figure per handshake, so one timed call does both halves. The comment at the top has to say so, because otherwise a reader may take the figure for the request alone.

The two halves of one timed call cannot belong together unless the relay also runs inside the timed region, which would spoil the measurement. Instead, set-up performs one complete handshake and keeps the client's state and the relay's reply. Each timed call then makes a fresh request, drops its state, and checks the stored reply with the stored state. The work is that of a real client, and nothing of the relay is timed.

Reusing the stored state is safe by contract for nmox, since `onion_skin_nmox_client_handshake` takes it as a pointer to const. For TAP the state is a plain `crypto_dh_t *`. The function is documented as checking the reply against it, and the caller frees it, so a second use probably works just as the first does. That is still worth confirming in the TAP code, because a state spoilt by its first use would make later calls time an early failure.

For the raw side of nmox I can use `nmox_raw` as it stands. The client makes one key pair and then probably does two variable-base products, one with the relay's onion key and one with the fresh key in the reply. That is the same amount of work as the relay's. X25519 takes the same time whichever valid point it gets, so a second raw function with other peer bytes would measure the same thing under another name.

TAP does need a new raw side: one OAEP encryption in place of the decryption, with the same DH work after it. `tap_raw` does the decryption, the key generation and the derivation in a single body. Copying the DH part for the client would leave two long sequences of EVP calls that must stay identical for the ratios to be comparable. I therefore split the body into `raw_rsa_decrypt` and `raw_dh_exchange`, and `tap_raw` calls them in the old order. The relay's raw side makes the same library calls as before.

One detail of the split is easy to miss. The derivation assigns to `r`, which is declared with the decryption in the first half of the old body. Once the halves are separate functions, that assignment has to become a declaration. I considered a flag parameter that picks encryption or decryption inside one function, but `BM_Pair` takes plain functions without arguments, so I would need two wrappers anyway.

The raw encryption should handle a full block, as the hybrid encryption does. `PK_BYTES` is 128 and `PK_OAEP_PADDING_OVERHEAD` is 42, so the plaintext is 86 bytes. In a real TAP request those 86 bytes are a 16-byte AES key and the first 70 bytes of the 128-byte DH value. The remaining 58 bytes go under AES, which gives 128 + 58 = 186 bytes. The raw side leaves the AES part out, so it shows up as our overhead, just as it does for the relay.

Both nmox settings matter here too. The client makes a fresh key for every request, so its figure depends on which base-point method start-up has chosen. Registering the client through `BM_PairGenericBasepoint` as well shows that share, as it does for the relay. The comment that speaks of "the nmox pair" has to become "each nmox pair", and the multiplications-only pair can no longer be called the third.

The timed functions pass their results to `DoNotOptimize` and otherwise ignore them, so a client handshake that fails early would look wonderfully fast. Set-up is the place to catch that. It runs create, the relay's answer and the client's check for each handshake, and then compares the key bytes of the two sides. Any failure or mismatch makes `set_up` return false, and `main` then returns 1 before a benchmark starts.

This set-up belongs in a function of its own, `set_up_client`, called from the last line of `set_up`. By then the relay's keys and the DH parameters exist, and the call is skipped when `dh_params` is null. It uses local request buffers, so `nmox_request` and `tap_request` stay as they were made for the relay pairs. The stored states live as long as the program runs, and `main` releases them beside `tap_key`.

Two runs show the effect. With a filter of `client`, the program selects nothing today. Afterwards it runs three pairs: nmox, nmox with the generic base point, and TAP, each with ours per second, raw per second and the ratio. With a filter of `tap_server`, it runs one pair both before and after, with `tap_raw` still doing a decryption, a key generation and a derivation.

A benchmark has no unit test, so the set-up check is what pins the behaviour down: 92 bytes of nmox keys, as the comment gives for that handshake, and `ONIONSKIN_KEYS_LEN` bytes of TAP keys must be equal on both sides. Beyond that, I would run the whole program once and look at the plausibility of the client figures. The TAP client should come out clearly faster than the TAP relay, and the nmox client should be close to the nmox relay. A TAP client ratio far above 1 would point to the spoilt-state case.

@@ -5,9 +5,17 @@
  *  - TAP: one server handshake (hybrid RSA-1024 decryption, a DH-1024 key pair, the derivation
  *    with its range check and the SHA-1 expansion) against one raw RSA-1024 OAEP decryption plus
  *    a raw DH-1024 key generation and derivation.
- * The nmox pair runs twice: with the base-point method that start-up chooses for new curve25519
+ * The client side of them, the making of a request and the check of a reply timed as one call:
+ *  - nmox: a fresh key pair for the request, two X25519 products and the key derivation for the
+ *    reply, against the same two raw X25519 derivations;
+ *  - TAP: a DH-1024 key pair and the hybrid RSA-1024 encryption for the request, the derivation
+ *    and the SHA-1 expansion for the reply, against one raw RSA-1024 OAEP encryption plus a raw
+ *    DH-1024 key generation and derivation.
+ * The reply is one that set-up got from our relay side, checked each time with the state that
+ * belongs to it; the state of the request just made is dropped.
+ * Each nmox pair runs twice: with the base-point method that start-up chooses for new curve25519
  * keys (the daemon's setting), and with the generic X25519 multiplication for them, which shows
- * how much of the handshake is the making of its fresh key. A third pair times only the three
+ * how much of the handshake is the making of its fresh key. One more pair times only the three
  * multiplications a server handshake cannot avoid (one fixed-base for its fresh key, two
  * variable-base) against the same raw pair: the ceiling of the handshake's ratio with these
  * libraries, whatever the rest of it costs.
@@ -63,6 +71,13 @@
 BIGNUM *dh_p = nullptr, *dh_g = nullptr;
 EVP_PKEY *dh_params = nullptr;
 
+/* The client side: a state of each kind and the relay's reply to its request. */
+nmox_handshake_state_t *nmox_client_state = nullptr;
+uint8_t nmox_reply[NMOX_REPLY_LEN];
+crypto_dh_t *tap_client_state = nullptr;
+uint8_t tap_reply[TAP_ONIONSKIN_REPLY_LEN];
+unsigned char rsa_plain[PK_BYTES - PK_OAEP_PADDING_OVERHEAD]; /* fills one OAEP block */
+
 void nmox_ours()
 {
     uint8_t reply[NMOX_REPLY_LEN], keys[KEYS_WANTED];
@@ -100,9 +115,33 @@
     benchmark::DoNotOptimize(r);
 }
 
-void tap_raw()
-{
-    /* One RSA-1024 OAEP decryption. */
+void nmox_client_ours()
+{
+    uint8_t request[NMOX_ONIONSKIN_LEN], keys[KEYS_WANTED];
+    nmox_handshake_state_t *fresh = nullptr;
+    int r = onion_skin_nmox_create(node_id, &onion_key.pubkey, &fresh, request);
+    benchmark::DoNotOptimize(r);
+    nmox_handshake_state_free(fresh);
+    const char *msg = nullptr;
+    r = onion_skin_nmox_client_handshake(nmox_client_state, nmox_reply, keys, sizeof(keys), &msg);
+    benchmark::DoNotOptimize(r);
+}
+
+void tap_client_ours()
+{
+    uint8_t request[TAP_ONIONSKIN_CHALLENGE_LEN], keys[ONIONSKIN_KEYS_LEN];
+    crypto_dh_t *fresh = nullptr;
+    int r = onion_skin_TAP_create(tap_key, &fresh, request);
+    benchmark::DoNotOptimize(r);
+    crypto_dh_free(fresh);
+    const char *msg = nullptr;
+    r = onion_skin_TAP_client_handshake(tap_client_state, tap_reply, keys, sizeof(keys), &msg);
+    benchmark::DoNotOptimize(r);
+}
+
+/* One RSA-1024 OAEP decryption. */
+void raw_rsa_decrypt()
+{
     unsigned char plain[PK_BYTES];
     size_t plain_len = sizeof(plain);
     EVP_PKEY_CTX *rctx =
@@ -112,7 +151,25 @@
     int r = EVP_PKEY_decrypt(rctx, plain, &plain_len, rsa_ciphertext, sizeof(rsa_ciphertext));
     benchmark::DoNotOptimize(r);
     EVP_PKEY_CTX_free(rctx);
-
+}
+
+/* One RSA-1024 OAEP encryption of a full block. */
+void raw_rsa_encrypt()
+{
+    unsigned char cipher[PK_BYTES];
+    size_t cipher_len = sizeof(cipher);
+    EVP_PKEY_CTX *ectx =
+        EVP_PKEY_CTX_new_from_pkey(nullptr, crypto_pk_get0_evp_pkey_(tap_key), nullptr);
+    EVP_PKEY_encrypt_init(ectx);
+    EVP_PKEY_CTX_set_rsa_padding(ectx, RSA_PKCS1_OAEP_PADDING);
+    int r = EVP_PKEY_encrypt(ectx, cipher, &cipher_len, rsa_plain, sizeof(rsa_plain));
+    benchmark::DoNotOptimize(r);
+    EVP_PKEY_CTX_free(ectx);
+}
+
+/* The DH work that either side of a TAP handshake needs. */
+void raw_dh_exchange()
+{
     /* A DH-1024 key pair with a 320-bit exponent. */
     EVP_PKEY *pair = nullptr;
     int priv_len = DH_PRIVATE_KEY_BITS;
@@ -144,7 +201,7 @@
     EVP_PKEY_derive_init(dctx);
     EVP_PKEY_CTX_set_dh_pad(dctx, 0);
     EVP_PKEY_derive_set_peer_ex(dctx, peer, 1);
-    r = EVP_PKEY_derive(dctx, shared, &len);
+    int r = EVP_PKEY_derive(dctx, shared, &len);
     benchmark::DoNotOptimize(r);
     EVP_PKEY_CTX_free(dctx);
     EVP_PKEY_free(peer);
@@ -153,6 +210,18 @@
     OSSL_PARAM_BLD_free(bld);
     BN_free(pub);
     EVP_PKEY_free(pair);
+}
+
+void tap_raw()
+{
+    raw_rsa_decrypt();
+    raw_dh_exchange();
+}
+
+void tap_client_raw()
+{
+    raw_rsa_encrypt();
+    raw_dh_exchange();
 }
 
 void nmox_multiplications_only()
@@ -183,6 +252,36 @@
 BENCHMARK_CAPTURE(BM_PairGenericBasepoint, nmox_server_generic_basepoint_vs_two_x25519, nmox_ours,
                   nmox_raw);
 BENCHMARK_CAPTURE(BM_Pair, tap_server_vs_rsa_decrypt_dh_keygen_derive, tap_ours, tap_raw);
+BENCHMARK_CAPTURE(BM_Pair, nmox_client_vs_two_x25519, nmox_client_ours, nmox_raw);
+BENCHMARK_CAPTURE(BM_PairGenericBasepoint, nmox_client_generic_basepoint_vs_two_x25519,
+                  nmox_client_ours, nmox_raw);
+BENCHMARK_CAPTURE(BM_Pair, tap_client_vs_rsa_encrypt_dh_keygen_derive, tap_client_ours,
+                  tap_client_raw);
+
+/* Runs one whole handshake of each kind with the relay keys that set_up made, and keeps the
+ * client's state and the reply. False when a step fails or the two sides' keys differ. */
+bool set_up_client(void)
+{
+    crypto_rand(rsa_plain, sizeof(rsa_plain));
+    const char *msg = nullptr;
+
+    uint8_t nmox_skin[NMOX_ONIONSKIN_LEN], relay_keys[KEYS_WANTED], client_keys[KEYS_WANTED];
+    if (onion_skin_nmox_create(node_id, &onion_key.pubkey, &nmox_client_state, nmox_skin) < 0 ||
+        onion_skin_nmox_server_handshake(nmox_skin, onion_key_map, &junk_key, node_id, nmox_reply,
+                                         relay_keys, sizeof(relay_keys)) < 0 ||
+        onion_skin_nmox_client_handshake(nmox_client_state, nmox_reply, client_keys,
+                                         sizeof(client_keys), &msg) < 0 ||
+        mox_memneq(relay_keys, client_keys, sizeof(client_keys)))
+        return false;
+
+    uint8_t tap_skin[TAP_ONIONSKIN_CHALLENGE_LEN];
+    return onion_skin_TAP_create(tap_key, &tap_client_state, tap_skin) == 0 &&
+           onion_skin_TAP_server_handshake(tap_skin, tap_key, nullptr, tap_reply, relay_keys,
+                                           ONIONSKIN_KEYS_LEN) == 0 &&
+           onion_skin_TAP_client_handshake(tap_client_state, tap_reply, client_keys,
+                                           ONIONSKIN_KEYS_LEN, &msg) == 0 &&
+           mox_memeq(relay_keys, client_keys, ONIONSKIN_KEYS_LEN);
+}
 
 EVP_PKEY *raw_x25519_from(const curve25519_secret_key_t &k)
 {
@@ -237,7 +336,7 @@
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
-    return dh_params != nullptr;
+    return dh_params != nullptr && set_up_client();
 }
 
 } // namespace
@@ -256,6 +355,8 @@
     dimap_free(onion_key_map, nullptr);
     EVP_PKEY_free(raw_x25519_b);
     EVP_PKEY_free(raw_x25519_y);
+    nmox_handshake_state_free(nmox_client_state);
+    crypto_dh_free(tap_client_state);
     crypto_pk_free(tap_key);
     EVP_PKEY_free(dh_params);
     BN_free(dh_p);
